Several receive tests check each byte stream at only one way of cutting it into deliveries. The frame-cutting table uses the cuts written in its rows, the longest-reply and overlong-frame tests use maximum-size deliveries, and the large stream arrives in one call. A serial port may hand over any smaller amount, down to a single byte. Have these tests also deliver their streams in small and maximum-size pieces and expect the same frames, leftovers and unit outcome. Also check that a data reply arriving in pieces reaches its handler once and whole. Keep every existing check.

The receive path has one property that matters more than any single example: the frames that come out must depend on the bytes, not on how the port grouped them. ReceiveBytes documents this as keeping only the partial frame and losing no byte. The tests I am looking at check good streams, but each one checks its stream at one grouping only.

In the table test, each row goes through `b.Deliver(Hex(d))` once per entry in `c.deliveries`, so a row is checked only at the cuts its author wrote down. The longest-reply test and the overlong test step through their frames by kMaxDelivery. The large-stream test makes a single Deliver call. A fault that shows only when a delimiter or the last few bytes arrive separately can get past these tests.

The longest reply shows the gap best. A packet of kMaxReplyPacket bytes, 4106, with every byte escaped makes a frame of 8214 bytes, which the test pins to kFrameBufferSize. Cut by 2048, it arrives as four full pieces and a last one of 22 bytes. The largest partial frame held between calls is therefore 8192 bytes, which is 22 bytes short of the full frame.

Delivered one byte at a time, the same frame is held at 8213 bytes just before its closing delimiter arrives. That is the longest unfinished frame that can still fit. A limit check that is wrong by one would report it as overlong, and the present loop would never notice. With the new cuts the expected result is one frame equal to `fits`, an overlong count of 0 and an RxLength of 0.

I want a small fixed set of piece sizes shared by these tests: 1, 2, 5 and kMaxDelivery. Size 1 separates every pair of neighbouring bytes. Sizes 2 and 5 put some delimiters together and others apart. kMaxDelivery keeps the cut that the two existing loops make today. Fixed sizes also mean that a failure names the size that caused it, and that the size alone reproduces it.

I considered adding more rows to the table with hand-written cuts. That would repeat the same bytes and the same expectations many times, and the next row somebody adds would again be checked at one cut only. Joining a row's deliveries into one stream and replaying it at each size covers present and future rows without touching the row format. The original deliveries still run first, so no existing check is lost.

The cutting itself belongs in one function template that takes the stream, the piece size and a callable. Two benches need it: ChannelBench feeds ReceiveBytes directly, while the UnitLinkTest fixture goes through a port of its LinkBench. A thin DeliverInPieces on each side keeps the calls short. It also replaces two copies of the same iterator arithmetic with std::min in the present tests.

Take the stream C0 01 C0 C0 02 C0 C0 03 as an example for the table test. In one delivery it should give the frames C0 01 C0 and C0 02 C0 and keep C0 03. In single bytes, the third byte closes the first frame, the fourth opens the second, the sixth closes it, and the last two stay in RxBuffer. The frames and the kept bytes must be identical, so one expected value serves all the sizes.

A run of delimiters is the delicate case here. For C0 C0 22 C0 in single bytes, the first C0 is already held as a partial frame when the second arrives. ExtractFrame states that the last delimiter of a run opens the frame, so the result is still C0 22 C0 with nothing kept. No separate expectation is needed for this.

The overlong frame needs more care, because the moment of the report moves with the cut. `tooLong` is 8216 bytes long, so in small pieces the cutter can give up on it before its closing delimiter has arrived. That delimiter then looks like the opener of a new frame, and the real opener of `next` follows it directly. The two form a doubled opener, so `next` must still come out whole, and the overlong frame must be counted once.

I keep the existing check that the overlong frame and the valid one arrive in a single delivery, and repeat the same bytes in pieces on the same channel afterwards. The overlong count then goes from 1 to 2, and the frame list from 2 entries to 3. Reusing the channel also shows that the first overlong frame left no state behind that disturbs the second pass.

At the link level, the busy-unit test has to arm unit 3 again for each size, because a packet error ends the operation. The memo must be cleared in each round as well, otherwise the exact text comparison would see the lines of earlier rounds. Each round then expects exactly one line for C4, which also catches a second report caused by the tail of the same frame. The idle unit 5 gets the same streams and must keep the memo empty at every size.

I also want one link test for a good data reply. Its payload is 1024 counting bytes, so it contains kFrameEnd and kFrameEsc several times and some escape pairs are split across pieces. Everything but the closing delimiter goes out in pieces and must cause no handler call. The final byte must then cause exactly one, with status 0x00 and the packet equal to what Reply built.

The cost stays acceptable. With single bytes the cutter probably rescans the held part on every call, which for an 8214-byte frame comes to some tens of millions of byte steps. That is why I stop at four sizes and do not try every size up to kMaxDelivery. No production code changes, and the expectations rest on the documented contract of ReceiveBytes and on the outcomes these tests already assert.

@@ -37,12 +37,29 @@
   int overlong = 0;
 };
 
+// The piece sizes at which a stream is replayed where the result must not depend on the cuts:
+// single bytes, two small sizes and the most a port delivers at once.
+constexpr std::array<std::size_t, 4> kPieceSizes = {1, 2, 5, kMaxDelivery};
+
+// Hands stream to deliver in consecutive pieces of `piece` bytes; the last one may be shorter.
+template <typename DeliverPiece>
+void CutIntoPieces(const Bytes& stream, std::size_t piece, DeliverPiece deliver) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t end = std::min(stream.size(), at + piece);
+    deliver(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                  stream.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+}
+
 struct ChannelBench {
   // ch is declared before log because log keeps a reference to *ch, and members are built in
   // declaration order.
   std::unique_ptr<TUnitChannel> ch = std::make_unique<TUnitChannel>();
   FrameLog log{*ch};
   void Deliver(const Bytes& b) { ReceiveBytes(*ch, b.data(), b.size(), log); }
+  void DeliverInPieces(const Bytes& b, std::size_t piece) {
+    CutIntoPieces(b, piece, [this](const Bytes& p) { Deliver(p); });
+  }
   // The bytes RxBuffer holds over for the next delivery, as hex.
   std::string Kept() const { return ToHex(ByteView(ch->RxBuffer.data(), ch->RxLength)); }
 };
@@ -72,9 +89,21 @@
   // garbage with no C0 is never kept.
   for (const auto& c : cases) {
     ChannelBench b;
-    for (const char* d : c.deliveries) b.Deliver(Hex(d));
-    EXPECT_EQ(b.log.frames, std::vector<std::string>(c.frames.begin(), c.frames.end())) << c.name;
+    Bytes stream;
+    for (const char* d : c.deliveries) {
+      b.Deliver(Hex(d));
+      stream = Concat({stream, Hex(d)});
+    }
+    const std::vector<std::string> expected(c.frames.begin(), c.frames.end());
+    EXPECT_EQ(b.log.frames, expected) << c.name;
     EXPECT_EQ(b.Kept(), c.kept) << c.name;
+    // The same bytes give the same frames and the same leftover wherever they are cut.
+    for (const std::size_t piece : kPieceSizes) {
+      ChannelBench cut;
+      cut.DeliverInPieces(stream, piece);
+      EXPECT_EQ(cut.log.frames, expected) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(cut.Kept(), c.kept) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -87,19 +116,34 @@
   const Bytes tooLong = UnitFrame(Bytes(kMaxReplyPacket + 1, kFrameEnd));
   const Bytes next = Hex("C0 01 02 03 04 05 06 07 08 C0");
 
-  ChannelBench b;
-  // Cut into pieces of at most kMaxDelivery bytes, as a port delivers them.
-  for (std::size_t at = 0; at < fits.size(); at += kMaxDelivery)
-    b.Deliver(Bytes(fits.begin() + at, fits.begin() + std::min(fits.size(), at + kMaxDelivery)));
-  ASSERT_EQ(b.log.frames.size(), 1u);
-  EXPECT_EQ(b.log.overlong, 0);
-
-  // The overlong frame and a valid one arrive in one delivery; the valid one must still come out
-  // whole, so after the overlong report the cutter resumes at the next opener.
-  b.Deliver(Concat({tooLong, next}));
-  EXPECT_EQ(b.log.overlong, 1);
-  ASSERT_EQ(b.log.frames.size(), 2u);
-  EXPECT_EQ(b.log.frames[1], ToHex(next));
+  const Bytes both = Concat({tooLong, next});
+
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ChannelBench b;
+    // In single bytes the frame is held at kFrameBufferSize - 1 bytes, all but its closing
+    // delimiter, and must not be taken for an overlong one yet.
+    b.DeliverInPieces(fits, piece);
+    ASSERT_EQ(b.log.frames.size(), 1u);
+    EXPECT_EQ(b.log.frames[0], ToHex(fits));
+    EXPECT_EQ(b.log.overlong, 0);
+    EXPECT_EQ(b.ch->RxLength, 0);
+
+    // The overlong frame and a valid one arrive in one delivery; the valid one must still come out
+    // whole, so after the overlong report the cutter resumes at the next opener.
+    b.Deliver(both);
+    EXPECT_EQ(b.log.overlong, 1);
+    ASSERT_EQ(b.log.frames.size(), 2u);
+    EXPECT_EQ(b.log.frames[1], ToHex(next));
+
+    // In small pieces the report can come before the overlong frame's closing delimiter, which
+    // then only doubles the opener of the valid frame.
+    b.DeliverInPieces(both, piece);
+    EXPECT_EQ(b.log.overlong, 2);
+    ASSERT_EQ(b.log.frames.size(), 3u);
+    EXPECT_EQ(b.log.frames[2], ToHex(next));
+    EXPECT_EQ(b.ch->RxLength, 0);
+  }
 }
 
 TEST(ReceiveBytes, EndlessFrameNeverOverflowsAndTheStreamRecovers) {
@@ -138,6 +182,13 @@
   b.Deliver(stream);
   EXPECT_EQ(b.log.frames, expected);
   EXPECT_EQ(b.ch->RxLength, 0);
+  // The one large delivery and the same stream in pieces give the same frames.
+  for (const std::size_t piece : kPieceSizes) {
+    ChannelBench cut;
+    cut.DeliverInPieces(stream, piece);
+    EXPECT_EQ(cut.log.frames, expected) << "pieces of " << piece;
+    EXPECT_EQ(cut.ch->RxLength, 0) << "pieces of " << piece;
+  }
 }
 
 // Random packets of every byte value, framed as the host frames them, delivered cut at
@@ -231,6 +282,9 @@
     bench.Unit(unit).UnitStage = stage;
     bench.Unit(unit).ReplyAwaited = true;
   }
+  void DeliverInPieces(std::size_t unit, const Bytes& b, std::size_t piece) {
+    CutIntoPieces(b, piece, [&](const Bytes& p) { bench.Deliver(unit, p); });
+  }
   UnitLink& link() { return bench.link; }
 
   testing::LinkBench bench;
@@ -251,6 +305,31 @@
   EXPECT_EQ(calls[0].unit, 2u);
   EXPECT_EQ(calls[0].status, 0x06);
   EXPECT_EQ(bench.Unit(2).RxLength, 0);
+}
+
+TEST_F(UnitLinkTest, DataReplyInPiecesReachesTheHandlerOnceAndWhole) {
+  Record(Stage::ReadMain);
+  // Counts 0 to 255 four times, so delimiter and escape bytes occur and their escaped pairs are
+  // split by the small pieces.
+  Bytes payload(1024);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  const Bytes reply = Reply(payload, 0x9B);
+  const Bytes f = UnitFrame(reply);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    calls.clear();
+    Await(3, Stage::ReadMain);
+    // All but the closing delimiter: nothing may be dispatched yet.
+    DeliverInPieces(3, Bytes(f.begin(), f.end() - 1), piece);
+    EXPECT_TRUE(calls.empty());
+    bench.Deliver(3, Bytes(f.end() - 1, f.end()));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].unit, 3u);
+    EXPECT_EQ(calls[0].status, 0x00);
+    EXPECT_EQ(calls[0].packet, reply);
+    EXPECT_EQ(bench.Unit(3).RxLength, 0);
+  }
+  EXPECT_TRUE(bench.console.memo.empty());
 }
 
 TEST_F(UnitLinkTest, TwoFramesDispatchInOrderAndTheThirdWaits) {
@@ -422,20 +501,29 @@
 TEST_F(UnitLinkTest, OverlongFrameFailsABusyUnitAndNotAnIdleOne) {
   Record(Stage::ReadMain);
   const Bytes overlong = UnitFrame(Bytes(kMaxReplyPacket + 1, kFrameEnd));
-  Await(3, Stage::ReadMain);
-  // Chunks of at most kMaxDelivery, while the unit at index 3 is waiting for a reply.
-  for (std::size_t at = 0; at < overlong.size(); at += kMaxDelivery)
-    bench.Deliver(3, Bytes(overlong.begin() + at, overlong.begin() + std::min(overlong.size(), at + kMaxDelivery)));
-  EXPECT_FALSE(bench.Unit(3).UnitBusy);
-  EXPECT_EQ(bench.console.gauges[3].colour, GaugeColour::Red);
-  EXPECT_EQ(bench.console.MemoText(), "> 10:00:00 C4 : 数据包错误！\n");
-  EXPECT_TRUE(calls.empty());
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    bench.console.memo.clear();
+    // The packet error ends the operation, so the unit at index 3 is armed anew for each size.
+    Await(3, Stage::ReadMain);
+    DeliverInPieces(3, overlong, piece);
+    EXPECT_FALSE(bench.Unit(3).UnitBusy);
+    EXPECT_EQ(bench.console.gauges[3].colour, GaugeColour::Red);
+    // One line only: the rest of the frame, arriving after the report, adds no second one.
+    EXPECT_EQ(bench.console.MemoText(), "> 10:00:00 C4 : 数据包错误！\n");
+    EXPECT_TRUE(calls.empty());
+  }
 
   bench.console.memo.clear();
   bench.Connect(5);
-  // A connected but idle unit gets the same overlong frame and writes no memo.
+  // A connected but idle unit gets the same overlong frame, whole and in pieces, and writes no
+  // memo.
   bench.Deliver(5, overlong);
   EXPECT_TRUE(bench.console.memo.empty());
+  for (const std::size_t piece : kPieceSizes) {
+    DeliverInPieces(5, overlong, piece);
+    EXPECT_TRUE(bench.console.memo.empty()) << "pieces of " << piece;
+  }
 }
 
 TEST_F(UnitLinkTest, BeginAndEndOperationArmAndReleaseTheUnit) {
